blend_bench compares the installed blend kernels only with those of the level directly under it. On a processor with AVX-512 that is always AVX2, so a single run cannot show what AVX-512 gains over SSE2. Let the user name the lower level on the command line with `--lower_level=sse2` or `--lower_level=avx2`. Without the option the level stays as it is now. A value that is not a vector level, or one that is not below the installed level, should end the program with status 1 and a message on standard error, so that nobody reads ratios against the wrong level.

TakeLowerLevel reads the active level and returns early when it is Sse2 or Scalar. Otherwise it sets lower.level to the active level minus one, caps the library there, copies BlendKernels and restores the cap. The subtraction is the only place where the comparison level is decided, and nothing in main can influence it. SimdLevel runs Scalar, Sse2, Avx2, Avx512, so on an AVX-512 machine the result is always Avx2.

That is a gap for a tool that exists to compare kernel sets. The environment variable FOOT_SIMD_LEVEL does not fill it, because it caps the installed level itself: with avx2 the pair becomes AVX2 and SSE2, and AVX-512 drops out. Dividing figures from two separate runs is a poor substitute, since memory placement and other load can shift between runs. The copying code already works for any level below the active one, because SetSimdLevelCap accepts any level, so only the choice of level has to open up.

I make it a command-line option rather than another environment variable. The FOOT_ variables configure the library, whereas this choice concerns only the benchmark. benchmark::Initialize removes the flags it recognises and leaves the others in argv, so reading argv after that call is safe. ParseSimdLevel already turns the names into levels, and using it keeps the spelling the same as for FOOT_SIMD_LEVEL. I leave other unknown arguments alone, because rejecting them would be a separate change in behaviour.

Validation falls into two steps, because the two checks need different knowledge. Whether the text names a level can be decided before the library starts, so ReadLowerLevel does that and main returns 1 at once. Whether the level is below the installed one is known only after InitLibrary, so TakeLowerLevel checks that, and main calls DoneLibrary before it returns 1. In both cases I prefer an error to a silent fallback to the default, because a table against an unintended level is easy to misread.

The name scalar needs a decision, since ParseSimdLevel accepts it. LowerLevel starts with level Scalar, and its comment says that there is none below SSE2 because the reference is measured apart. Storing Scalar as the chosen level would therefore look the same as having no lower level at all. I reject it together with unknown names, and the message says that sse2 or avx2 is expected. The name avx512 does parse, but it can never be below the active level, so the second check refuses it.

Take an active level of Avx512 and the argument --lower_level=sse2. Today TakeLowerLevel ignores the argument, computes 3 - 1 = 2 and copies the AVX2 kernels. With the option, wanted holds Sse2, the comparison with Avx512 passes, and value_or yields Sse2, so the SSE2 kernels are copied and the cap returns to Avx512. Without the argument, wanted is empty and value_or yields the same Avx2 as before.

Now take an active level of Avx2 and the argument --lower_level=avx2. Today the argument has no effect and the SSE2 kernels are taken. With the option, Avx2 is not below Avx2, so the program reports that avx2 is not below the installed level and returns 1. The check has to come before the early return for Sse2 and Scalar; otherwise a machine limited to SSE2 would accept --lower_level=sse2 and quietly measure no lower level. If the option is given twice with valid values, the last one counts.

The comment on LowerLevel has to change, because the level is no longer always the adjacent one. I define "the level below" there as whichever level was chosen, so that the phrase remains correct elsewhere, and I document the option beside the build commands at the top. A check of this change should cover sse2 on an AVX-512 machine, the default, a misspelt name, scalar, and a level equal to the installed one. It should also confirm that the active level is unchanged after TakeLowerLevel, since the measured kernels depend on the cap being restored.

@@ -9,6 +9,9 @@
 //
 //   cmake -S . -B build/bench -G Ninja -DCMAKE_BUILD_TYPE=Release -DFOOT_BUILD_BENCH=ON
 //   ninja -C build/bench blend_bench && build/bench/bench/blend_bench
+//
+// --lower_level=sse2|avx2 names the level taken as the level below; it must be lower than
+// the installed one. Without the option it is the level right under the installed one.
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
@@ -20,8 +23,10 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -157,8 +162,8 @@
   return (k.Mode & foot::dmOpacity) != 0 ? 128 : 255;
 }
 
-// The level below the one installed at start, and its kernels (none below SSE2: the
-// reference is measured apart).
+// The level below: the one right under the level installed at start, or the one that
+// --lower_level names, and its kernels (none below SSE2: the reference is measured apart).
 struct LowerLevel {
   foot::SimdLevel level = foot::SimdLevel::Scalar;
   std::array<foot::TBlendKernel, foot::BlendKernelCount> kernels{};
@@ -169,14 +174,40 @@
   return lower;
 }
 
-void TakeLowerLevel() {
+// Reads --lower_level into wanted, which stays empty without the option. False, after a
+// message, when the value names no level with vector kernels.
+bool ReadLowerLevel(int argc, char** argv, std::optional<foot::SimdLevel>& wanted) {
+  constexpr std::string_view Option = "--lower_level=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(Option)) continue;
+    foot::SimdLevel level = foot::SimdLevel::Scalar;
+    if (!foot::ParseSimdLevel(arg.substr(Option.size()), level) ||
+        level == foot::SimdLevel::Scalar) {
+      std::fprintf(stderr, "blend_bench: %s: expected sse2 or avx2\n", argv[i]);
+      return false;
+    }
+    wanted = level;
+  }
+  return true;
+}
+
+// Fills Lower() from wanted, or from the level right under the installed one when wanted
+// is empty. False, after a message, when wanted is not below the installed level.
+bool TakeLowerLevel(std::optional<foot::SimdLevel> wanted) {
   const foot::SimdLevel active = foot::ActiveSimdLevel();
-  if (active <= foot::SimdLevel::Sse2) return;
+  if (wanted && *wanted >= active) {
+    std::fprintf(stderr, "blend_bench: %s is not below the installed level, %s\n",
+                 foot::SimdLevelName(*wanted), foot::SimdLevelName(active));
+    return false;
+  }
+  if (active <= foot::SimdLevel::Sse2) return true;
   LowerLevel& lower = Lower();
-  lower.level = static_cast<foot::SimdLevel>(static_cast<int>(active) - 1);
+  lower.level = wanted.value_or(static_cast<foot::SimdLevel>(static_cast<int>(active) - 1));
   foot::SetSimdLevelCap(lower.level);
   lower.kernels = foot::BlendKernels;
   foot::SetSimdLevelCap(active);
+  return true;
 }
 
 // The kernel over the whole image: the installed one or the reference.
@@ -341,10 +372,15 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  std::optional<foot::SimdLevel> wanted;
+  if (!ReadLowerLevel(argc, argv, wanted)) return 1;
   foot::LibraryOptions options;
   options.log_path = (std::filesystem::temp_directory_path() / "foot_blend_bench.log").string();
   foot::InitLibrary(std::move(options));
-  TakeLowerLevel();
+  if (!TakeLowerLevel(wanted)) {
+    foot::DoneLibrary();
+    return 1;
+  }
   Register();
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
